The object-map leaf tests only parse leaves that sit below another node. A small object map is a single node that is root and leaf at once, and its values end before the tree information instead of at the end of the node. Let the tests build such a leaf consistently, and check that its mappings are read correctly with both fixed and variable entries.

ParsedLeaf copies its flags argument into spec.flags and sets the oid and the entries, but it never touches spec.type. The builder's default type is kPhysical | kTypeBTreeNode, which is right for a leaf below another node. If a test passes kFlagRoot today, the node header says root while the object header still says ordinary B-tree node. That is a contradictory node, so a root-leaf test built on it would rest on an input that no sound object map has.

The root case deserves its own test because the layout differs. CDRApfsNodeView counts values backward from ValueEnd, which is the node size less 40 bytes when the root flag is set. In a 4096-byte node, a 16-byte value placed last occupies offsets 4080 to 4095 in an ordinary leaf, but 4040 to 4055 in a root. A reader that forgot the tree information would take that mapping's flags, size and address from the wrong bytes, and a leaf without the root flag cannot reveal this.

I derive the type from the flags inside ParsedLeaf instead of adding a third parameter. A separate type argument would let a caller set the two headers differently, which is exactly the mismatch I want to avoid. With kFlagRoot | kFlagLeaf | kFlagFixed, the flags are 7 and the type is 0x40000003 under the present lines; under the new ones the type becomes 0x40000002. With the default flags, which are 6, the root bit is clear, so the type stays 0x40000003 and existing calls that use the default build the same node as before.

The new test runs the same three entries through both table layouts, because fixed entries take their lengths from the format while variable entries carry their own. SCOPED_TRACE puts the flags in any failure message, so it is clear which layout broke. Object 1026 appears with transactions 5 and 9 and addresses 500 and 900, so the expected answer is 900 and the expected record count is 2. This also shows that choosing by transaction works in a root as it does elsewhere.

Object 1030 is a deleted mapping to block 77. I read it by index and check its oid, xid, flags, size and address. Together, flags, size and address cover the whole 16-byte value, so a shift in where the value begins should show up in at least one of them, even if the address alone happened to look plausible. I expect the engine to accept a root of this type as a map leaf, since a single-node object map is an ordinary case. The parsing code itself probably needs no change, because the view already accounts for the tree information.

@@ -24,6 +24,8 @@
     tagNodeSpec spec;
     spec.oid = 9;
     spec.flags = flags;
+    // A root says so twice, in its node flags and in its object type; keep the two in step.
+    if ((flags & kFlagRoot) != 0) spec.type = kPhysical | kTypeBTreeRoot;
     spec.entries = entries;
     const std::vector<uint8_t> bytes = BuildNode(spec);
     IDRApfsBTreeNode* node = CreateApfsBTreeNode(kApfsNodeMap, bytes.data(), 4096, 0, static_cast<int>(bytes.size()));
@@ -89,6 +91,34 @@
     EXPECT_EQ(record.flags, kOmapValueDeleted);
 }
 
+TEST(CDRApfsBTreeNodeMap, ReadsALeafThatIsTheRootOfItsTree)
+{
+    // A small object map is a single node, root and leaf at once. Its values end before the 40
+    // bytes of tree information, not at the end of the node, whichever way its table is laid out.
+    const uint16_t layouts[] = {kFlagRoot | kFlagLeaf | kFlagFixed, kFlagRoot | kFlagLeaf};
+    for (const uint16_t flags : layouts) {
+        SCOPED_TRACE(flags);
+        CDRRefPtr<CDRApfsBTreeNodeMap> leaf = ParsedLeaf(
+            {
+                {OmapKey(1026, 5), OmapValue(0, 500)},
+                {OmapKey(1026, 9), OmapValue(0, 900)},
+                {OmapKey(1030, 2), OmapValue(kOmapValueDeleted, 77)},
+            },
+            flags);
+        ASSERT_EQ(leaf->GetBlockInodeVecSize(), 2);
+        EXPECT_EQ(leaf->GetBlockAddrInode(1026), 900);
+        EXPECT_EQ(leaf->GetBlockAddrInode(1030), 77);
+        apfs_omap_res record{};
+        // Flags, size and address fill the whole value, so a value read from the wrong place shows.
+        ASSERT_EQ(leaf->GetBlockInodeVec(1, record), 0);
+        EXPECT_EQ(record.oid, 1030u);
+        EXPECT_EQ(record.xid, 2u);
+        EXPECT_EQ(record.flags, kOmapValueDeleted);
+        EXPECT_EQ(record.size, 4096u);
+        EXPECT_EQ(record.paddr, 77u);
+    }
+}
+
 TEST(CDRApfsBTreeNodeMap, HandsRecordsOverOrCopiesThem)
 {
     CDRRefPtr<CDRApfsBTreeNodeMap> leaf =
